The search test puts every row of its table through the field callback, while matching over values already read gets one accepting check and no rejecting one. Hold that second way to the same expected results, so that the two cannot drift apart unnoticed.

SearchFilter answers the same question in two ways: Matches asks a callback for each field, and MatchesValues takes the values already read, one per field in the order of Fields(). In the search test, the loop over the table calls only the matches lambda, so each expectation for cash, odd and blank concerns the callback. MatchesValues is called directly near the end, with the values "a" and "b1001", and must return true. A version of it that accepted every list would pass that check.

I want the table to judge both ways, because its expected results apply equally to either. A second table for MatchesValues would repeat the inputs and could itself drift from the first. Instead I add a matchesValues lambda beside matches. It walks f.Fields(), collects row.value(field).toString() into a QStringList and passes that list to MatchesValues. Taking the names from the filter keeps the values in the order the function expects, and it leaves out any field the filter does not search.

Null fields need some care. The callback hands over an invalid QVariant, whereas the list can only hold strings, so toString() turns a null into an empty string. An empty string contains no non-empty search text, so such a field still cannot match, and an empty search is meant to accept the record either way. The expected values therefore stay as they are. The new expectations in the loop add "(values)" to the failure text, since the row's text alone would not say which way had failed.

The filter named items shows the difference. It searches py, wb and mc for "1001", and the cash record holds that text only in its code field. At present only matches(items, cash) is required to be false; the new check requires matchesValues(items, cash) to be false too, so an implementation that always accepts now fails. The list with "b1001" must still give true. Only the test changes, and both functions should already satisfy it, because MatchesValues is declared to apply the same rule.

@@ -110,6 +110,15 @@
     const auto matches = [](const SearchFilter& f, const QVariantMap& row) {
         return f.Matches([&](const QString& field) { return row.value(field); });
     };
+    // The same record as values already read, one per field in the order of Fields(). A null field
+    // becomes an empty string here, which contains no search text either.
+    const auto matchesValues = [](const SearchFilter& f, const QVariantMap& row) {
+        QStringList values;
+        for (const QString& field : f.Fields()) {
+            values << row.value(field).toString();
+        }
+        return f.MatchesValues(values);
+    };
     const struct {
         const char* text;
         bool cash;
@@ -132,6 +141,10 @@
         EXPECT_EQ(matches(f, cash), c.cash) << c.text;
         EXPECT_EQ(matches(f, odd), c.odd) << c.text;
         EXPECT_EQ(matches(f, blank), c.blank) << c.text;
+        // Both ways of reading a record have to give the same answer.
+        EXPECT_EQ(matchesValues(f, cash), c.cash) << c.text << " (values)";
+        EXPECT_EQ(matchesValues(f, odd), c.odd) << c.text << " (values)";
+        EXPECT_EQ(matchesValues(f, blank), c.blank) << c.text << " (values)";
     }
     // Items have no code field: the empty name is left out.
     const SearchFilter items =
@@ -140,6 +153,7 @@
     EXPECT_EQ(items.Fields(), (QStringList{"py", "wb", "mc"}));
     // The cash record holds 1001 only in its code field, which this filter does not look at.
     EXPECT_FALSE(matches(items, cash));
+    EXPECT_FALSE(matchesValues(items, cash));
     EXPECT_TRUE(items.MatchesValues({QStringLiteral("a"), QStringLiteral("b1001")}));
 }
 
